The folder cache works silently. When resolving paths is slow, or a name is not found as expected, nothing shows whether a folder was listed again and why, whether it could not be opened, or whether an entry was given up for lack of room or forgotten.

Please make these events traceable: with the environment variable FOLDER_CACHE_TRACE set to a non-empty value, write one line to stderr for each of them, naming the folder and, for a folder listed again or one that cannot be opened, the reason. Without the variable, output and results must stay as they are.

The cache makes several decisions that matter for both speed and correctness, and it reports none of them. `FindInFolder` reads a folder's names when `CurrentListing` returns null, but the reasons for that null look the same from outside: no listing is held, another folder is in its place, or its times have changed. `RememberFolder` and `FindInFolder` also evict the least recently used entry when their arrays are full, equally silently. Someone who wonders why a folder is read repeatedly has to step through the code with a debugger.

The failure path is the most awkward one. When `ReadListing` returns false, `FindInFolder` drops the listing and returns false, which is also what it returns for a name that simply is not there. A folder without read permission therefore looks exactly like a folder that lacks the name. The cause is in `errno` at that moment, and the present code makes no use of it. I want the trace to carry that text, while the return value stays false.

The trace has to be switched on from outside the code. A setter or a counter query would need a declaration in the header and a caller elsewhere, whereas an environment variable works with the existing program as it is. I read it once into a function-local static, so with tracing off each call to `Trace` costs one check. An empty value counts as off. The output goes to stderr, because these are messages for the person diagnosing a run and should not mix with ordinary output.

I prefer single events over totals printed at exit. A total of listings read does not say which folder was affected or which rule caused it, and the order of events is often the answer: an eviction followed by another read of the same folder shows directly that `kListings`, which is 8, is too small for that workload. I leave the hits untraced, because a line for each successful lookup would bury the few lines that explain something.

The reason for a listing must be determined at the right moment. `FindInFolder` overwrites `listing->info` with `folderInfo` after a successful read, so the comparison has to come first, directly after `ListingOf` returns. `WhyListed` takes that pointer, null or not, and the current stat. I do not put the trace in `CurrentListing`: `KnownMissing` is called before `FindInFolder` when a path is resolved, and it probably goes through the same check, so one stale listing could be reported twice. In `FindInFolder` the line appears only when the names have really been read.

Take a folder `/r/drive_c/A` whose listing is held with inode 11, while its stat now gives inode 12 on the same device, and suppose the new folder holds three names. Under the present lines the names are read again and nothing is printed. With the variable set, stderr gets `folder cache: listed /r/drive_c/A, 3 names: another folder in its place`. If the inode is still 11 and only the times differ, the reason reads `changed since, by no change noted here`. I avoid blaming another process outright, since a change of times alone does not prove who made it.

For the failure case, take the same folder without read permission and with no listing held. Today `FindInFolder` returns false and leaves no trace of the cause. With tracing on, it still returns false, but stderr first says `folder cache: cannot list /r/drive_c/A: Permission denied`, where the last part is the system's own text for `EACCES`. The `NoteNameRemoved` call that follows then reports the dropped entry on a line of its own, because the new entry has already been given its host path.

`CachedFolder` needs a small rearrangement. Its condition joins a failed `stat`, a path that is no directory and a different identity, and all three end in `RemoveAt`. I keep the result of `stat` in a local variable so that the message can give the system error in the first case and say that something else is in its place in the other two. The order of the checks and the outcome stay the same. The message has to be written before `RemoveAt`, because `folder` refers to the element that is being removed.

The trace must not disturb its callers. Writing to stderr can change `errno`, so `Trace` saves it on entry and restores it at the end. Each message is formatted into a `core::String` first and then written with a single `fprintf`, which makes it less likely that lines from a child process sharing stderr end up in the middle of one.

A test should pin down that a run without the variable writes nothing to stderr and gives the same results as before. With the variable set, it should check that a first lookup by a different case reports one read, that a folder replaced between two lookups reports the identity reason, and that `ForgetFolders` reports the counts held before clearing. Because the variable is read only once per process, the two settings need separate processes.

@@ -2,6 +2,12 @@
 #include "platform/posix/folder_cache.h"
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/array.h"
 #include "platform/posix/sandbox_paths.h"
@@ -13,6 +19,30 @@
 // parents, the Windows directory. Beyond these the least recently used goes.
 constexpr i32 kFolders = 32;
 constexpr i32 kListings = 8;
+
+// Whether listings read and entries given up are reported on stderr: when the
+// environment variable FOLDER_CACHE_TRACE is set and not empty. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("FOLDER_CACHE_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes one line when tracing. errno is left as it was.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  int error = errno;
+  core::String line;
+  std::va_list args;
+  va_start(args, format);
+  line.FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "folder cache: %s\n", line.CStr());
+  errno = error;
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -125,6 +155,14 @@
   return listing;
 }
 
+// Why a folder without a current listing has to be read, for the trace;
+// listing is the outdated one, or null.
+const char* WhyListed(const Listing* listing, const struct stat& folderInfo) {
+  if (!listing) return "no listing held";
+  if (!SameFolder(listing->info, folderInfo)) return "another folder in its place";
+  return "changed since, by no change noted here";
+}
+
 // The name in listing that name stands for: the same but for ASCII case, or
 // a name whose 8.3 alias it is.
 bool FindListed(const Listing& listing, const core::String& name, core::String* stored) {
@@ -151,7 +189,10 @@
   for (i32 i = 0; i < memory.folders.Size(); ++i) {
     Folder& folder = memory.folders[i];
     if (!SamePath(folder.windows, windowsFolder)) continue;
-    if (stat(folder.host.CStr(), info) != 0 || !S_ISDIR(info->st_mode) || !SameFolder(*info, folder.info)) {
+    bool found = stat(folder.host.CStr(), info) == 0;
+    if (!found || !S_ISDIR(info->st_mode) || !SameFolder(*info, folder.info)) {
+      Trace("folder %s forgotten, was %s: %s", windowsFolder.CStr(), folder.host.CStr(),
+            found ? "something else in its place" : std::strerror(errno));
       memory.folders.RemoveAt(i);
       return false;
     }
@@ -172,6 +213,7 @@
     slot = &memory.folders[0];
     for (Folder& folder : memory.folders)
       if (folder.used < slot->used) slot = &folder;
+    Trace("folder %s given up for %s", slot->windows.CStr(), windowsFolder.CStr());
   }
   slot->windows = windowsFolder;
   slot->host = host;
@@ -185,6 +227,7 @@
   Listing* listing = CurrentListing(hostFolder, folderInfo);
   if (!listing) {
     listing = ListingOf(hostFolder);
+    const char* why = WhyListed(listing, folderInfo);  // before info is replaced
     if (!listing) {
       if (memory.listings.Size() < kListings) {
         listing = &memory.listings.Append(Listing());
@@ -192,13 +235,16 @@
         listing = &memory.listings[0];
         for (Listing& other : memory.listings)
           if (other.used < listing->used) listing = &other;
+        Trace("listing of %s given up for %s", listing->host.CStr(), hostFolder.CStr());
       }
       listing->host = hostFolder;
     }
     if (!ReadListing(hostFolder, *listing)) {
+      Trace("cannot list %s: %s", hostFolder.CStr(), std::strerror(errno));
       NoteNameRemoved(hostFolder);
       return false;
     }
+    Trace("listed %s, %d names: %s", hostFolder.CStr(), listing->names.Size(), why);
     listing->info = folderInfo;
     listing->ownChange = false;
     listing->used = ++memory.clock;
@@ -221,11 +267,15 @@
 
 void NoteNameRemoved(const core::String& hostFolder) {
   core::Array<Listing>& listings = TheMemory().listings;
-  for (i32 i = 0; i < listings.Size(); ++i)
-    if (SamePath(listings[i].host, hostFolder)) listings.RemoveAt(i);
+  for (i32 i = 0; i < listings.Size(); ++i) {
+    if (!SamePath(listings[i].host, hostFolder)) continue;
+    Trace("listing of %s dropped", hostFolder.CStr());
+    listings.RemoveAt(i);
+  }
 }
 
 void ForgetFolders() {
+  Trace("all forgotten: %d folders, %d listings", TheMemory().folders.Size(), TheMemory().listings.Size());
   TheMemory().folders.Clear();
   TheMemory().listings.Clear();
 }
